The tests for `OcTreeHits` can pass while the code is wrong. In the side-by-side test, most cells of the long run take so many hits that their value sits at the clamp, so a lost or doubled hit goes unseen. No point in that run lies outside the tree, and the answers are read from uninitialised memory, so a misplaced or unwritten answer can look right. Make these mistakes fail the test, also when the points arrive in several shorter runs. The other two tests should likewise confirm that their data reveals a miscounted hit. Keep all existing checks.

The side-by-side test compares two ways of recording the same points: one call of `add` per point, and one call for three arrays. It compares the answers in `recorded` with `expected`, and then the leaves of the two trees. Both comparisons are the right ones, but the data and the setup leave them weaker than they look, so a faulty array version could pass.

The first weakness is the clamp. The loop of 600 points uses `i % 37`, `i % 11` and `i % 7` with steps of 0.001, 0.002 and -0.003. In a tree with 0.01 cells that covers at most four cells along x, three along y and three along z. So 600 hits share at most 36 cells, which is more than 16 hits per cell on average. With octomap's default settings a hit adds about 0.85 to the log-odds and the maximum is about 3.5, so a cell is full after five hits.

Take a cell of that block with 20 hits. If the array version drops one, the cell has 19 hits and its value is still the maximum. If it counts one twice, the cell has 21 and the value is again the same. `Leaves(batched)` equals `Leaves(single)` in both cases, and the test passes although a hit is wrong.

The second weakness is where the refused points stand. They all belong to the short list of special points that precedes the loop, and every point of the loop lies close to the origin, inside the tree. The expected answers over the loop are therefore all true. If the array version handles long input in chunks, which it probably does, a later chunk that writes its answers one place too far along, or always answers true, would hardly be noticed.

The third weakness is a plain mistake in the test. `new bool[points.size()]` leaves the array uninitialised. If `add` forgets an entry, the test reads an indeterminate value, and that value may happen to match. What the test reports then depends on what the heap held before.

For the clamp I want cells that stay well below it. I keep the existing block, because its coordinates on and near cell borders are useful, and append 600 more points over 200 cells, so that each cell gets exactly three hits. They lie at cell centres, starting at x = 1.0, away from the block, so rounding cannot move a point to a neighbouring cell. All of them are in one layer along z, so eight sibling cells can never be present together and merge into a larger leaf. The cell around (1.005, 0.005, 0.005) is hit at `i` = 0, 200 and 400. Losing one of these hits leaves it with two hits instead of three, and doubling one gives it four. Both values are below the clamp and differ from the expected one, so the leaf comparison fails.

Shrinking the existing block's hit count would also avoid the clamp, but it would remove the case where cells fill up, which is worth keeping. Comparing hit counts directly would be the sharpest check, but the class offers no access to them, and the tree value is what its callers get anyway.

For the answers, I place a point outside the tree before every thirteenth of the new points and one more at the very end. I alternate between x = 328 and y = -1e30, because `PointsBeyondTheTreeAreRefused` already expects both to be refused for a tree of the same cell size. With the refused point itself counted, the refusals stand 14 places apart, which makes them fall at different offsets within any chunk whose length is a power of two from four up. An answer written one place off now meets a different expected value near each refused point.

For the uninitialised array, I fill each entry of `recorded` with the opposite of its expected answer before calling `add`. Initialising it to false would make the test repeatable, but an unwritten entry for a refused point would still look correct. With the opposite value, a refused point starts as true and an accepted one as false, so any entry that is left alone fails its own `EXPECT_EQ` and the message names the point.

One long call exercises just one remainder at the end of the input. So I run the comparison over the whole input and again in pieces of 1, 7 and 256 points, each time with a fresh tree and a fresh `OcTreeHits`. The header promises that the array version records points as single calls do, so splitting the input must not change an answer or a leaf. The last piece is usually shorter than the others, hence the `std::min`. The reference tree is built once, before that loop, and its leaves are reused.

The new data only helps if it really stays below the clamp, and that depends on octomap's settings. I therefore count the reference leaves whose log-odds are below `getClampingThresMaxLog()` and require at least 200. If a different default ever pushed those cells to the maximum, the test would say so instead of quietly losing its strength.

The same question applies to the other two tests. `BatchedHitsBuildTheSameTreeAsSingleHits` checks that its small cases contain merged leaves, but not that any leaf could reveal a miscounted hit, so I add that check for each case. In the test with refused points, `getNumLeafNodes()` being 1 shows that no second cell appeared, yet the one cell could still have been hit twice. Its log-odds should equal `getProbHitLog()`, the value of one hit on a new cell.

All of this stays within the tests, and each existing comparison remains, including the call with the whole input at once. The new expectations follow from the promise in the header that a batch builds the same tree as single hits, so they should hold for the class as it is. A failure in the answers would name the point and the piece length, which is enough to find the wrong chunk.

@@ -23,6 +23,12 @@
     }
     std::sort(leaves.begin(), leaves.end());
     return leaves;
+}
+
+// Leaves below the clamp, whose value shows a hit lost or counted twice.
+int UnclampedLeaves(const std::vector<Leaf>& leaves, float clamp) {
+    return static_cast<int>(std::count_if(
+        leaves.begin(), leaves.end(), [clamp](const Leaf& l) { return std::get<4>(l) < clamp; }));
 }
 
 int MergedLeaves(const std::vector<Leaf>& leaves, double res) {
@@ -79,6 +85,8 @@
             EXPECT_GT(MergedLeaves(expected, res), 0) << "the data should exercise merging";
             EXPECT_LT(MergedLeaves(expected, res), static_cast<int>(expected.size()));
         }
+        EXPECT_GT(UnclampedLeaves(expected, single.getClampingThresMaxLog()), 0)
+            << "the data should show a lost hit";
         EXPECT_EQ(Leaves(batched), expected) << seed;
         EXPECT_EQ(Leaves(batchedFlat), Leaves(singleFlat)) << seed;
     }
@@ -92,10 +100,13 @@
     EXPECT_FALSE(hits.add(0.0f, -1e30f, 0.0f));
     hits.applyTo(tree);
     EXPECT_EQ(tree.getNumLeafNodes(), 1u);
+    // The one cell holds the one hit recorded, and none of the refused ones.
+    EXPECT_FLOAT_EQ(std::get<4>(Leaves(tree).at(0)), tree.getProbHitLog());
 }
 
 // Points given side by side are recorded, or refused, as one by one: the
-// same cells and values in the tree.
+// same cells and values in the tree, wherever in the run a refused point
+// stands and wherever a run ends.
 TEST(OcTreeHitsTest, PointsSideBySideAsOneByOne) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -106,11 +117,23 @@
                                  {0.0f, -1e30f, 0.0f},    {nan, 0.0f, 0.0f},
                                  {0.0f, 0.0f, inf},       {-327.68f, 0.0f, 327.67f},
                                  {-0.0f, 0.005f, -0.005f}};
-    // A run longer than the batch's own, over the cells of a small block.
+    // A run longer than the batch's own, over the cells of a small block, most
+    // of which fill up to the clamp.
     for (int i = 0; i < 600; ++i) {
         points.push_back({0.001f * static_cast<float>(i % 37), 0.002f * static_cast<float>(i % 11),
                           -0.003f * static_cast<float>(i % 7)});
     }
+    // Then the middles of other cells, each hit three times and so kept below
+    // the clamp, with points outside the tree between them and at the end.
+    const Point outside[] = {{328.0f, 0.0f, 0.0f}, {0.0f, -1e30f, 0.0f}};
+    const int lightCells = 200;
+    for (int i = 0; i < 3 * lightCells; ++i) {
+        if (i % 13 == 0) points.push_back(outside[i / 13 % 2]);
+        const int cell = i % lightCells;
+        points.push_back({1.0f + 0.01f * (static_cast<float>(cell % 20) + 0.5f),
+                          0.01f * (static_cast<float>(cell / 20) + 0.5f), 0.005f});
+    }
+    points.push_back(outside[0]);
     std::vector<float> x, y, z;
     for (const Point& p : points) {
         x.push_back(p.x);
@@ -118,19 +141,32 @@
         z.push_back(p.z);
     }
     octomap::OcTree single(0.01);
-    octomap::OcTree batched(0.01);
     OcTreeHits one(single);
-    OcTreeHits all(batched);
     std::vector<char> expected;
     for (const Point& p : points) expected.push_back(one.add(p.x, p.y, p.z));
-    std::unique_ptr<bool[]> recorded(new bool[points.size()]);
-    all.add(x.data(), y.data(), z.data(), points.size(), recorded.get());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(recorded[i], expected[i] != 0) << "point " << i;
+    one.applyTo(single);
+    const std::vector<Leaf> leaves = Leaves(single);
+    EXPECT_GE(UnclampedLeaves(leaves, single.getClampingThresMaxLog()), lightCells)
+        << "the data should show a lost hit";
+
+    // All at once, and in pieces that end at other places.
+    const std::size_t total = points.size();
+    for (const std::size_t piece : {total, std::size_t{1}, std::size_t{7}, std::size_t{256}}) {
+        octomap::OcTree batched(0.01);
+        OcTreeHits all(batched);
+        // Every answer starts out wrong, so that one left unwritten shows.
+        std::unique_ptr<bool[]> recorded(new bool[total]);
+        for (std::size_t i = 0; i < total; ++i) recorded[i] = expected[i] == 0;
+        for (std::size_t from = 0; from < total; from += piece) {
+            all.add(x.data() + from, y.data() + from, z.data() + from,
+                    std::min(piece, total - from), recorded.get() + from);
+        }
+        for (std::size_t i = 0; i < total; ++i) {
+            EXPECT_EQ(recorded[i], expected[i] != 0) << "point " << i << ", pieces of " << piece;
+        }
+        all.applyTo(batched);
+        EXPECT_EQ(Leaves(batched), leaves) << "pieces of " << piece;
     }
-    one.applyTo(single);
-    all.applyTo(batched);
-    EXPECT_EQ(Leaves(batched), Leaves(single));
 }
 
 }  // namespace
